The test that checks channel plans in the tuner's units also covers the sound carrier, refused countries, the cable channel range and a tuner moved by another program. It leaves at the first fatal failure, so one refused channel hides the remaining plans, those other subjects and the remaining tuner units. Each subject should pass or fail under its own name, in every tuner unit, and a refused plan should say what was refused. The range's end channels, the channel kept after a refusal, and moved tuners on antenna channels should be checked too.

The present test walks through three tuner capabilities in one loop: 0, V4L2_TUNER_CAP_LOW and V4L2_TUNER_CAP_1HZ. For each one it builds a TvWorld, previews the card and goes through the table of plans. Then, in the same loop body, it checks the sound carrier, the country codes, the refusals, the cable channel range and a tuner that somebody else has moved. These are five subjects under one name, and the name describes only the first of them.

The real cost comes from the fatal assertions. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If a single row of the plan table is refused, the rows after it are not tried, the other subjects are not reached, and the capabilities later in the list do not run either. A reader of the result sees one failed line and cannot tell whether the rest is sound.

Take the row with country 61, TunerInputAntenna and channel 28, and suppose the program refuses that channel with capability 0. Under the present lines the TVPutChannel assertion fails and the test ends, so nothing is learnt about the 5.5 MHz sound offset or about the other two units. Under the new lines the row fails with the text "channel 28 refused", the loop moves on, and the other two units still run.

I want the units to stay a dimension of every one of these checks, because a conversion error may show in one unit and not in another. So the loop over capabilities moves into a helper, WithEveryTunerUnit, which takes the check as a callable. It gives each unit a TvWorld and a preview of its own, requires a tuner, runs the check, and finally compares the collected errors with an empty list. All the split tests thereby keep the demand that no error is reported.

Running the check as a lambda also solves the problem of early exits. A fatal assertion inside a lambda returns from the lambda only, so the helper goes on to the next capability. For the same reason the helper itself must not use a fatal assertion for the missing tuner, since that would end the loop over units. It uses EXPECT_TRUE on the availability and continues with the next unit when the answer is false.

A value-parameterised fixture is the obvious alternative, and it would give each unit a test name of its own. It needs a different suite name, though, because a suite cannot mix plain TEST cases with a fixture class. Any run configuration that filters on TvTuning would then have to be checked. The helper keeps every case in the TvTuning suite, and SCOPED_TRACE(capability) still names the unit in a failure message, which is enough for three values.

Setting the country, the input type and the channel is a sequence that the split tests need again and again. I put it in a function, Tune, that returns testing::AssertionResult rather than a bool. A bool would say only that the sequence failed, whereas the result carries a message naming the country, the input type or the channel that was refused. The plan loop can then use a non-fatal check and continue, while the other tests assert on the result because they are pointless without a tuned card.

The split makes an implicit precondition visible. The sound check expects 527250000 plus 5500000 only because the last row of the plan table happens to leave the tuner on channel 28 of country 61. Adding a row at the end of that table would break a check that has nothing to do with it. The sound test now tunes that channel itself, and so does the test of refusals, so the order of the table no longer matters to either.

The test of refusals keeps its order of calls: it goes through the valid country codes, returns to 61, and then tries 999, 800, channel 20 and tuner input 1. It already requires the card to remain at 527250000 Hz. I also ask which channel the component reports afterwards, and expect 28. This holds whether the component remembers the channel or works it out from the frequency, because that frequency is the carrier the table gives for channel 28 in country 61.

The cable range for country 49 is currently compared with the pair 2 and 141 and nothing more. A range is a promise about tuning, so I make the test use it. Channels 2 and 141 must be accepted, and channels 1 and 142 must be refused with the card's frequency unchanged. I compare with the frequency read just before the refusal instead of writing down carriers for the two end channels, since the range test is about the limits and the plan table is the place for carriers.

The check for a moved tuner covers one case, channel 7 on cable. The card is put at 175250000 plus two steps of 7000000 plus 62500, which is 189312500 Hz, and the channel reported must be 7. I keep exactly this frequency and add two antenna cases. Channel 12 has its carrier at 224250000 and is moved to 224312500, and channel 69 has its carrier at 855250000 and is moved to 855312500.

All three of these frequencies are whole multiples of 62500: 3029, 3589 and 13685 steps. None of them is therefore distorted by the coarsest tuner unit, and the same expectation can stand for every capability. Before each move the test tunes channel 5, which differs from all the expected answers. A component that merely repeated the last channel it tuned would then report 5 and fail, which is the mistake this test should catch.

The new expectations need some care, because they run against the program as it is. The refused channels 1 and 142 should behave like channel 20, which the present lines already see refused without an error report. The antenna cases depend on the lookup by frequency working for antenna as it does for cable. That is probably so, as the header describes one set of channel plans chosen by country and input type. Neither expectation asks for behaviour beyond what TVPutChannel and TVGetChannel already promise.

There is a price: the split tests build a card and a preview per unit for each subject, where one preview per unit serves all subjects today. I accept that, because a fresh card is what removes the dependence on earlier steps. No expectation is dropped or loosened on the way. The tuner check becomes non-fatal in form, but it still fails the test and still keeps the checks for that unit from running without a tuner.

@@ -229,6 +229,30 @@
   SyntheticWorld world;
   std::shared_ptr<FakeTvCard> card;
 };
+
+// Runs `check` for each unit a tuner may count in, every time on a previewed
+// card of its own. A fatal failure in it ends the check for that unit alone.
+template <typename Check>
+void WithEveryTunerUnit(Check check) {
+  for (const std::uint32_t capability : {0u, std::uint32_t(V4L2_TUNER_CAP_LOW), std::uint32_t(V4L2_TUNER_CAP_1HZ)}) {
+    SCOPED_TRACE(capability);
+    TvWorld tv(capability);
+    auto w = tv.Preview();
+    const bool available = w->vc->GetTVTunerAvailable();
+    EXPECT_TRUE(available);
+    if (!available) continue;
+    check(tv, *w->vc);
+    EXPECT_EQ(w->errors, std::vector<std::string>{});
+  }
+}
+
+// Tunes a channel of a country's plan; a failure names what was refused.
+testing::AssertionResult Tune(TVideoCapture& vc, int country, TTunerInputType type, int channel) {
+  if (!vc.TVPutCountryCode(country)) return testing::AssertionFailure() << "country " << country << " refused";
+  if (!vc.TVPutInputType(0, type)) return testing::AssertionFailure() << "input type " << int(type) << " refused";
+  if (!vc.TVPutChannel(channel, -1, -1)) return testing::AssertionFailure() << "channel " << channel << " refused";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -255,31 +279,39 @@
       {91, TunerInputAntenna, 5, 175250000},  {687, TunerInputAntenna, 21, 471250000},
       {61, TunerInputAntenna, 0, 46250000},   {61, TunerInputAntenna, 28, 527250000},
   };
-  for (const std::uint32_t capability : {0u, std::uint32_t(V4L2_TUNER_CAP_LOW), std::uint32_t(V4L2_TUNER_CAP_1HZ)}) {
-    SCOPED_TRACE(capability);
-    TvWorld tv(capability);
-    auto w = tv.Preview();
-    TVideoCapture& vc = *w->vc;
-    ASSERT_TRUE(vc.GetTVTunerAvailable());
+  WithEveryTunerUnit([&](TvWorld& tv, TVideoCapture& vc) {
     for (const Plan& p : plans) {
       SCOPED_TRACE(std::to_string(p.country) + "/" + std::to_string(p.channel));
       int channel = 0, video = 0, audio = 0, hertz = 0;
-      ASSERT_TRUE(vc.TVPutCountryCode(p.country));
-      ASSERT_TRUE(vc.TVPutInputType(0, p.type));
-      ASSERT_TRUE(vc.TVPutChannel(p.channel, -1, -1));
+      const testing::AssertionResult tuned = Tune(vc, p.country, p.type, p.channel);
+      EXPECT_TRUE(tuned);
+      if (!tuned) continue;  // the other plans are still worth trying
       EXPECT_EQ(tv.card->Hertz(), p.hertz);
       EXPECT_TRUE(vc.TVGetVideoFrequency(hertz));
       EXPECT_EQ(hertz, p.hertz);
       EXPECT_TRUE(vc.TVGetChannel(channel, video, audio));
       EXPECT_EQ(channel, p.channel);
     }
+  });
+}
+
+TEST(TvTuning, SoundCarrierFollowsTheDecodersStandard) {
+  WithEveryTunerUnit([](TvWorld&, TVideoCapture& vc) {
+    int sound = 0;
+    ASSERT_TRUE(Tune(vc, 61, TunerInputAntenna, 28));
     // The decoder receives PAL B/G: the sound 5.5 MHz above the picture.
-    int sound = 0, min = 0, max = 0, country = 0;
     EXPECT_TRUE(vc.TVGetAudioFrequency(sound));
     EXPECT_EQ(sound, 527250000 + 5500000);
     vc.SetAnalogVideoStandard(AnalogVideo_NTSC_M);  // while the card streams
     EXPECT_TRUE(vc.TVGetAudioFrequency(sound));
     EXPECT_EQ(sound, 527250000 + 4500000);
+  });
+}
+
+TEST(TvTuning, RefusedCountriesChannelsAndInputsChangeNothing) {
+  WithEveryTunerUnit([](TvWorld& tv, TVideoCapture& vc) {
+    int country = 0, channel = 0, video = 0, audio = 0;
+    ASSERT_TRUE(Tune(vc, 61, TunerInputAntenna, 28));
     // Every country has a plan; a code that names none is refused and changes nothing.
     for (const int code : {36, 39, 56, 64, 380, 86, 7, 1})
       EXPECT_TRUE(vc.TVPutCountryCode(code)) << code;
@@ -291,17 +323,47 @@
     EXPECT_FALSE(vc.TVPutChannel(20, -1, -1));
     EXPECT_FALSE(vc.TVPutInputType(1, TunerInputCable));  // one tuner input
     EXPECT_EQ(tv.card->Hertz(), 527250000);
-    ASSERT_TRUE(vc.TVPutCountryCode(49));
-    ASSERT_TRUE(vc.TVPutInputType(0, TunerInputCable));
+    EXPECT_TRUE(vc.TVGetChannel(channel, video, audio));
+    EXPECT_EQ(channel, 28);
+  });
+}
+
+TEST(TvTuning, ChannelRangeEndsWhereThePlanDoes) {
+  WithEveryTunerUnit([](TvWorld& tv, TVideoCapture& vc) {
+    int min = 0, max = 0;
+    ASSERT_TRUE(Tune(vc, 49, TunerInputCable, 101));
     EXPECT_TRUE(vc.TVChannelMinMax(min, max));
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(2, 141));
-    // Another program moved the tuner: the plan tells the channel.
-    int channel = 0, video = 0, audio = 0;
-    tv.card->Tune(175250000 + 2 * 7000000 + 62500);
-    EXPECT_TRUE(vc.TVGetChannel(channel, video, audio));
-    EXPECT_EQ(channel, 7);
-    EXPECT_EQ(w->errors, std::vector<std::string>{});
-  }
+    // Both ends tune; the channels just beyond them leave the tuner alone.
+    for (const auto& [last, beyond] : {std::make_pair(2, 1), std::make_pair(141, 142)}) {
+      SCOPED_TRACE(last);
+      EXPECT_TRUE(vc.TVPutChannel(last, -1, -1));
+      const long hertz = tv.card->Hertz();
+      EXPECT_FALSE(vc.TVPutChannel(beyond, -1, -1));
+      EXPECT_EQ(tv.card->Hertz(), hertz);
+    }
+  });
+}
+
+TEST(TvTuning, PlanTellsTheChannelAnotherProgramTuned) {
+  struct Move {
+    TTunerInputType type;
+    int channel;
+    long hertz;
+  };
+  // Carriers of the German plans; the other program tunes 62.5 kHz above them.
+  const Move moves[] = {
+      {TunerInputCable, 7, 189250000}, {TunerInputAntenna, 12, 224250000}, {TunerInputAntenna, 69, 855250000}};
+  WithEveryTunerUnit([&](TvWorld& tv, TVideoCapture& vc) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.channel);
+      int channel = 0, video = 0, audio = 0;
+      ASSERT_TRUE(Tune(vc, 49, m.type, 5));
+      tv.card->Tune(m.hertz + 62500);
+      EXPECT_TRUE(vc.TVGetChannel(channel, video, audio));
+      EXPECT_EQ(channel, m.channel);
+    }
+  });
 }
 
 TEST(TvTuning, AutoTuneFindsTheStationAndTheSettingsKeepIt) {
